Taking the marginal of a register in the middle or at the top of a state costs more per amplitude than it needs to. Only a list of qubits 0..k-1 in order gets a cheap table index. Any other list, even 3, 4, 5, has its index assembled one qubit at a time. Make neighbouring qubits listed in ascending order cheap wherever they sit, with unchanged probabilities.

In `State::marginal`, `key_of` turns an amplitude index into a position in the output table, and it runs once for each amplitude visited. It has two forms today. When `low_run` holds, meaning the list is exactly 0..k-1 in order, the key is `i & (out_size - 1)`. Otherwise a loop over all k listed qubits shifts out one bit at a time and places it. A list such as 3, 4, 5 is just as regular as 0, 1, 2, but it falls into the loop because it does not start at 0. A list such as 0, 1, 4 gets no credit for its first two qubits either.

The simplest extension would be to test for a single run starting at any qubit and use one shift and one mask. I prefer to split the list into runs, because a selection often joins two registers, and one stray qubit would otherwise push everything back to the bit loop. Each run needs a shift, a mask and its place in the key. The first run always lands at bit 0 of the key, so I can compute it directly and loop only over the remaining runs. A single run, including the present 0..k-1 case, then never enters the loop body, and `low_run` is no longer needed as a separate case.

Take the list 3, 4, 5 and i = 40, which has bits 3 and 5 set. The present loop takes three steps and gives 5, while the new form computes `(40 >> 3) & 7`, which is also 5. For the list 0, 1, 4 and i = 18, the present loop again takes three steps and gives 6. The new form takes 18 & 3 = 2 from the first run, then adds the bit of qubit 4 at place 2, which contributes 4, and arrives at the same 6.

Two edge cases matter. An empty list yields no runs, so the first run must default to a zero mask; every key is then 0, as it is now, when `out_size` is 1. A descending list such as 2, 1, 0 breaks into three runs of one qubit each, which is the same per-bit work as before, and the first listed qubit remains the least significant bit. Since each key is equal to the old one and the traversal of the amplitudes is left alone, every probability is added into the same entry in the same order, so the results should match to the last bit.

A test should compare marginals with a direct sum over `probabilities()`, using a state whose probabilities all differ so that a misplaced bit shows up. It should cover a run at the bottom, one in the middle, one ending at the top qubit, two separate runs, a descending list and an empty list. The same lists are worth running with the thresholds lowered, because the large-state path probably goes through `key_of` as well. The Python binding passes a caller's own selection to `marginal`, so lists of all these shapes can arrive in practice.

@@ -100,6 +100,31 @@
     return p;
 }
 
+namespace {
+
+// Neighbouring qubits listed in ascending order (q, q+1, ...): their bits of an index move
+// into a marginal's key together, by one shift and one mask.
+struct KeyRun {
+    int shift = 0;  // the run's lowest qubit
+    u64 mask = 0;   // as many ones as the run has qubits
+    int at = 0;     // its lowest bit in the key
+};
+
+// The listed qubits as runs, in list order: the first one always lies at bit 0 of the key.
+std::vector<KeyRun> key_runs(const std::vector<int>& qubits) {
+    std::vector<KeyRun> runs;
+    const int k = static_cast<int>(qubits.size());
+    for (int j = 0; j < k;) {
+        int end = j + 1;
+        while (end < k && qubits[end] == qubits[end - 1] + 1) ++end;
+        runs.push_back(KeyRun{qubits[j], (u64{1} << (end - j)) - 1, j});
+        j = end;
+    }
+    return runs;
+}
+
+}  // namespace
+
 std::vector<double> State::marginal(const std::vector<int>& qubits) const {
     const int k = static_cast<int>(qubits.size());
     for (int q : qubits)
@@ -114,15 +139,15 @@
     bool identity = k == n_;
     for (int j = 0; identity && j < k; ++j) identity = qubits[j] == j;
     if (identity) return probabilities();
-    bool low_run = true;  // qubits 0..k-1 in order: the key is a mask of the index
-    for (int j = 0; low_run && j < k; ++j) low_run = qubits[j] == j;
     const u64 out_size = u64{1} << k;
     std::vector<double> out = filled_in_pieces<double>(out_size);
     const cplx* a = amp_.get();
+    const std::vector<KeyRun> runs = key_runs(qubits);
+    const std::size_t nruns = runs.size();
+    const KeyRun first = runs.empty() ? KeyRun{} : runs[0];  // no qubits: every key is 0
     auto key_of = [&](u64 i) {
-        if (low_run) return i & (out_size - 1);
-        u64 key = 0;
-        for (int j = 0; j < k; ++j) key |= ((i >> qubits[j]) & 1) << j;
+        u64 key = (i >> first.shift) & first.mask;
+        for (std::size_t r = 1; r < nruns; ++r) key |= ((i >> runs[r].shift) & runs[r].mask) << runs[r].at;
         return key;
     };
     const sim::Thresholds& th = sim::thresholds();
